`inspect` rejects some WAV files that really do hold integer PCM. When the fmt chunk uses the extensible form, where the format code is 0xFFFE and a GUID names the real format, the result is "not PCM" whatever that GUID says. Audio tools can save ordinary 16-bit sound this way, so the message is misleading and the file goes unmeasured.

Such a file should be accepted when its GUID says PCM. If its valid bit count differs from its sample size, it should be refused with a problem text saying so. Files from `write` must keep their present bytes.

The fmt branch of `inspect` decides on two things: the chunk must be at least 16 bytes long, and its first 16-bit field must be 1. Anything else gets the problem text "not PCM" and an early return. That is right for a float file or a compressed one, but it is wrong for a chunk in the extensible form. There the first field is 0xFFFE, which only says that the real format is given by a subformat GUID later in the same chunk.

Take a mono 16-bit file at 44100 Hz with a 40-byte extensible fmt chunk and the PCM GUID. Its first two bytes are FE FF, so `get16` returns 65534. The present condition compares that with 1, finds a difference and reports "not PCM", although the samples are exactly the kind that `write` produces. With the new check, `is_pcm` sees the extensible code, finds the length sufficient, compares the 16 GUID bytes and returns true. The branch then goes on to read 1 channel, 44100 and 16 bits from the same offsets as before.

Those offsets are what keep the change small. The extensible form starts with the same 16 standard bytes as the plain form, so channels at offset 2, rate at offset 4 and bits at offset 14 need no second reading path. What follows is a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the GUID. That puts the valid bits at offset 18, the GUID at offset 24 and the end at 40.

The tempting shortcut is to let 0xFFFE through next to 1 in the existing condition. I don't want that, because an extensible chunk can just as well describe float samples. The float GUID starts with 03 where the PCM one starts with 01, and reading such data as integers would give a meaningless peak. Looking only at the first two GUID bytes would separate those two cases, but the remaining 14 bytes are what mark the GUID as belonging to the wave format family. Comparing all 16 costs nothing more, so I do that with `std::equal` against a constant.

The valid bits field needs a decision of its own. A chunk may declare 16-bit samples of which only 12 bits carry signal, stored in the high bits. The largest positive sample is then 2047 * 16 = 32752, which lies below 32767. `Info` documents `clipped` as the number of samples at full scale and gives full scale as 32767, so a signal clipped at its own maximum would show no clipping at all. Accepting such a file would therefore give a reassuring but wrong measurement.

I refuse that case with its own text, "valid bits differ from the sample size", instead of reusing "not PCM", which would again be untrue. The file is rejected today as well, so only the reason changes. The comparison is for inequality, which also catches a valid count of 0 or one larger than the sample size. Rescaling the peak to the declared depth would be the alternative, but it would change what `peak` and `peak_db` mean for one rare kind of file.

Bounds matter because the helper now reads further into the chunk. `is_pcm` returns false below 16 bytes before it reads anything, and it looks at the GUID only when the chunk has at least 40 bytes. An extensible code in an 18-byte chunk is therefore still "not PCM". The read at offset 18 happens only after `is_pcm` has returned true for an extensible chunk, so it is covered by the same length check. The helper also relies on the whole chunk lying inside the buffer. The chunk loop probably establishes that before it looks at the id, and I state it as a precondition in the helper's comment.

On the writing side, `write` puts a literal 16 for the chunk length and a literal 1 for the format code. Since the reader now needs both values by name, I use `kFmtBytes` and `kFormatPcm` in both directions. The values are the same, so the header bytes do not change, and `write` still emits the plain form. There is no reason for it to emit the longer one.

Existing callers should be unaffected. The asset generator writes its sounds through `wav::write`, and the pack tests inspect the results, which have format code 1 and take the same route as before. One thing still has to be checked outside this code: whether the game's own loader accepts extensible headers, because a successful `inspect` says only that the file is sound PCM.

A test should build an extensible 16-bit file by hand and expect `ok`, with the same channels, rate and peak as the plain version of the same samples. It should also pin down three refusals: a GUID starting with 03, an extensible code in a chunk shorter than 40 bytes, and 12 valid bits in 16-bit samples. The first two should report "not PCM" and the third the new text. A plain file from `write` with its format code changed to 3 should still give "not PCM".

@@ -3,10 +3,13 @@
  * file in one go. quantize turns doubles into the 16-bit samples that write takes. inspect reads a
  * whole file back, walks its chunks from offset 12 and reports format, length, peak and full-scale
  * count. Both directions share the little-endian helpers, and a fmt chunk has to come before the
- * data chunk for inspect to accept the file.
+ * data chunk for inspect to accept the file. That fmt chunk may have the plain PCM form, which is
+ * the one write produces, or the extensible form with a subformat GUID that says PCM.
  */
 #include "sound/wav.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,36 @@
 }
 
 unsigned get16(const std::vector<unsigned char>& d, std::size_t at) { return d[at] | (d[at + 1] << 8u); }
+
+// Format codes in the first field of a fmt chunk. The extensible code only says that the real format
+// is given by the subformat GUID later in the chunk.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// The extensible form is the 16 standard bytes, a 2-byte extension size, 2 bytes of valid bits, a
+// 4-byte speaker mask and the 16-byte GUID: 16 + 2 + 2 + 4 + 16 = 40.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// Offsets of the extensible fields from the start of the chunk body.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+
+// The PCM subformat GUID as stored in the file: format code 1 low byte first, then the fixed bytes
+// that the wave format GUIDs have in common.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk body of len bytes at `at` describes integer PCM, in either form; the caller
+// must already know that at + len fits inside d.
+bool is_pcm(const std::vector<unsigned char>& d, std::size_t at, std::size_t len)
+{
+    if (len < kFmtBytes) return false;
+    const unsigned format = get16(d, at);
+    if (format != kFormatExtensible) return format == kFormatPcm;
+    return len >= kExtensibleFmtBytes &&
+           std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), d.begin() + static_cast<long>(at + kSubformatAt));
+}
 
 } // namespace
 
@@ -56,8 +89,8 @@
     put32(out, 36 + data_bytes);
     tag(out, "WAVE");
     tag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, kFmtBytes);
+    put16(out, kFormatPcm);
     put16(out, static_cast<unsigned>(channels));
     put32(out, static_cast<std::uint32_t>(rate));
     // Byte rate; 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
@@ -124,10 +157,17 @@
             return info;
         }
         if (id == "fmt ") {
-            // Format code 1 is integer PCM, and the bits field sits at offset 14 of the 16
-            // standard bytes.
-            if (len < 16 || get16(d, body) != 1) {
+            // Both forms of the chunk start with the same 16 standard bytes, with the bits field at
+            // offset 14.
+            if (!is_pcm(d, body, len)) {
                 info.problem = "not PCM";
+                return info;
+            }
+            // With fewer valid bits than the sample size, full scale lies below 32767 and the
+            // clipped count would miss it. For example, 12 valid bits in 16 peak at 2047 * 16 =
+            // 32752.
+            if (get16(d, body) == kFormatExtensible && get16(d, body + kValidBitsAt) != get16(d, body + 14)) {
+                info.problem = "valid bits differ from the sample size";
                 return info;
             }
             info.channels = static_cast<int>(get16(d, body + 2));
